The bone scaling tests do not list successful removal of a model among the behaviours they cover. Please check that after a model is removed, later scale changes leave its skin nodes untouched while a remaining model still receives them, because a leftover entry would keep deforming a removed body.

The comment at the top of the file lists what the tests cover: shared joint indices, growing layers, the sums, the job and copies. Successful removal of a model is not on that list. The check just before the gather buffer test looks for the text "after the job arrays were built", so it concerns a refusal. CBoneScaling.h promises that removeModel "Removes every entry of the model" as long as the object is neither prepared nor a copy, and I want a test that holds it to that promise.

I remove body rather than arm, because this asks more of the code. The fixture gives body two skin nodes, torso and collar, and it is appended first, so an implementation that drops only one entry, or disturbs the one behind it, fails. All three skin nodes name spine, which makes it the right joint to change afterwards. A native getEntryCount check confirms that one entry is left, and the float comparisons confirm what is actually written.

With a base layer of 2, the first applyScales gives spine {2, 2, 2, 0} in every skin node. After the removal, the script sets spine to 4 in that layer and applies again. The sleeve's spine must then read {4, 1, 1, 1}, since a joint scale replaces the default and missing components count as 1. If a body entry were left behind, the spine in torso or collar would also become {4, 1, 1, 1}, and the comparison with the earlier floats would fail. Today this file's opening summary gives no sign that such a mistake would be caught.

The header does not say whether removal itself touches the skin node arrays. I therefore take the torso and collar floats after the removal and compare against those, instead of fixing their values. scalesOf returns an empty vector for an unknown skin node, and two empty vectors would compare equal, so the sizes are asserted first: 8 floats for torso and 12 for collar. I leave getJointCount unchecked after the removal, because the header does not state whether names that are no longer used keep their index. The summary comment gains the new subject.

@@ -1,7 +1,7 @@
 // Bone scaling: one joint index per name across models, layers that grow
 // with the joints, the sums that reach every skin node, the job that writes
-// a skin node of more than a gather buffer, and copies that outlive their
-// source.
+// a skin node of more than a gather buffer, a removed model's skin nodes left
+// alone, and copies that outlive their source.
 #include "engine/core/jobs/paJob.h"
 #include "game/movement/body/CBoneScaling.h"
 #include "tests/game/movement/body_detail_fixture.h"
@@ -126,6 +126,23 @@
         EXPECT_NE(tvtest::runLua(L, script).find("after the job arrays were built"), std::string::npos) << script;
 }
 
+TEST_F(BoneScaling, ARemovedModelIsLeftAloneWhileTheOtherStillFollows)
+{
+    ASSERT_EQ(tvtest::runLua(L, "s = CBoneScaling() s:appendModel(body) s:appendModel(arm) "
+                                "s.stack:createLayer('base', 2) s:applyScales() s:removeModel(body)"),
+              "");
+    EXPECT_EQ(global("s")->getEntryCount(), 1) << "sleeve";
+    const std::vector<float> torso = scalesOf(0, "torso");
+    const std::vector<float> collar = scalesOf(0, "collar");
+    ASSERT_EQ(torso.size(), 2u * 4);
+    ASSERT_EQ(collar.size(), 3u * 4);
+    // All three skin nodes name the spine, so an entry left behind would show the new scale.
+    ASSERT_EQ(tvtest::runLua(L, "s.stack:getLayer('base'):setJointScale('spine', 4) s:applyScales()"), "");
+    EXPECT_EQ(scalesOf(0, "torso"), torso);
+    EXPECT_EQ(scalesOf(0, "collar"), collar);
+    EXPECT_EQ(joint(1, "sleeve", 0), (std::vector<float>{4, 1, 1, 1}));
+}
+
 TEST_F(BoneScaling, TheJobWritesASkinNodeOfMoreJointsThanItsGatherBufferWhole)
 {
     ASSERT_EQ(tvtest::runLua(L, "s = CBoneScaling() s:appendModel(long) s.stack:createLayer('x', 0):setJointScale('All', 3, 3, 3)"),
